Sound effects ignore the pitch they are asked for: playEffect takes a pitch and discards it, so a sound requested at 1.5 is the same as one requested at 1. Games that vary pitch to keep repeated effects from sounding identical get no variation on this device. Effects should play higher and shorter above 1, and lower and longer below it, between 0.5 and 2, with values outside clamped. Rounding to the nearest 0.02 is fine. Zero, negative or non-finite pitches mean the sound's own pitch. If a pitch cannot be produced, log it once and play the sound unaltered.

The pitch parameter reaches playEffect and stops there. The first statement is `(void)pitch;`, and the function then takes the chunk for the path and continues with that. Whatever number the caller passes, the mixer receives the samples exactly as they were loaded. The engine's facade offers pitch as an ordinary argument with a default of 1, so a caller has every reason to expect it to do something.

The cause is that SDL_mixer has no rate control for a channel. It has volume and panning, which this device already uses, but a chunk always plays at the rate of the opened device. A channel effect callback does not help either, because it processes a buffer of fixed length in place and cannot consume more or fewer source frames than the mixer gives it. To change the pitch I therefore have to give the mixer different samples.

My approach is to make a resampled copy of the loaded chunk and play that copy. Stepping through the source faster than one frame per output frame raises the pitch and shortens the sound, and stepping slower does the opposite. This is the usual meaning of pitch in a game audio call, and it keeps everything after the choice of chunk as it is: the channel, gain and pan do not need to know whether the samples are the originals.

The copies need an owner. Freeing each one when its channel ends would require tracking that the per-channel record does not have, and it would repeat the resampling on every play. `chunks_` already keeps loaded sounds and is freed in the destructor after the channels are halted, which is the order a copy needs as well. I store each copy there under the path, a line break and the pitch step. A plain path is then still the key of the unaltered sound, and a file name is very unlikely to contain a line break.

Keeping copies means the number of distinct pitches must be bounded, because a caller that randomises pitch would otherwise create a new copy on almost every play. I round to steps of 0.02 and clamp to the range 0.5 to 2. That gives steps 25 to 100, with 50 as the sound's own pitch, so one file can have at most 75 copies. A coarser step would save memory, but the rounding would become easier to hear. At 0.02 the pitch is at most about 0.01 away from what was asked.

Take a sound of 1000 frames played at pitch 1.5. At present the mixer gets all 1000 frames and the result is identical to pitch 1. With the new code the step is 75, the copy has 1000 * 50 / 75 = 666 frames, and each output frame advances 1.5 source frames. Output frame 1 lies halfway between source frames 1 and 2, so if those hold 100 and 200, it gets 150.

At pitch 0.5 the step is 25 and the same sound becomes 2000 frames. The last output frame, number 1999, falls at source position 999.5, and there is no source frame 1000 to blend with. Both neighbours are limited to frame 999, so the copy holds the last value and never reads past the buffer. For a looping effect this means the seam is not blended into the first frame, which I accept, since a separate copy for loops would double the storage for a very small difference.

Pitch 1 must remain exactly what it is today. It maps to step 50, which skips the copy altogether, so the mixer still gets the loaded chunk itself. The same goes for nearby values such as 1.004, which round to 50. A zero, negative or non-finite pitch has no sensible playback rate, so I treat it as the sound's own pitch, which is also what such a call gets now. A pitch of 3 is clamped and plays at 2.

The sample layout comes from `Mix_QuerySpec`, because loaded chunks are already converted to the device's format and channel count. I interpolate per channel within a frame, so left and right are never mixed together. The interpolation is a template over the sample type, and a small switch selects the 8-bit, native-order 16-bit, native-order 32-bit or float version. The device is probably opened in 16-bit native order, but that choice is made elsewhere, and misreading another format would produce noise.

If the format is one I do not handle, or the memory cannot be allocated, there is no copy. Dropping the effect would be worse than today's behaviour, so the loaded chunk plays at its own pitch. I keep the empty map entry, so the attempt is not repeated and the log gets one line for that sound and pitch. The destructor loop can therefore meet a null pointer, and it should skip it explicitly.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking charge of it, and `Mix_FreeChunk` would then free only the small chunk structure. I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the result, so that freeing the chunk also frees the samples with the matching allocator. If the wrapping fails, I free the buffer directly. The channel's record must hold the chunk that was really started, since stopping an effect probably relies on that pointer; the existing assignment of `c` does this once `c` points at the copy.

Linear interpolation is not the best resampler: at pitches above 1 it folds some high frequencies back into the audible range. For short effects I consider that acceptable, and a filtered resampler would be a lot of code for one argument. The first play at a new pitch does the work on the calling thread, and later plays only look up the map. The class description in the header still says pitch is not supported, so that sentence has to be corrected separately; the comment at the top of this source will state the new behaviour.

A test should pin down that pitch 1 passes the loaded chunk itself, and that 1.5 and 0.5 on 1000 frames give 666 and 2000. It should also check that 0, -1 and NaN behave as 1, that 3 behaves as 2, and that two plays at the same pitch use one copy. SDL's dummy audio driver should be enough for this, with `Mix_GetChunk` giving the chunk on a channel. Stopping a repitched loop by its id is worth a case too, because it depends on the recorded pointer.

@@ -1,4 +1,5 @@
-// SDL_mixer behind the engine's audio facade.
+// SDL_mixer behind the engine's audio facade. The mixer cannot change the pitch of a channel, so
+// an effect with a pitch of its own plays from a resampled copy of its sound.
 #include "engine/sdl/MixerAudioDevice.h"
 
 #include "engine/Log.h"
@@ -9,6 +10,12 @@
 namespace engine::sdl {
 
 namespace {
+
+// Pitches are rounded to steps of 1/50, so a caller that varies the pitch at random still shares
+// a limited number of copies per sound. This many steps are the sound's own pitch.
+constexpr int kOwnPitch = 50;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 int mixVolume(float v) {
     // NaN would pass through clamp unchanged, so it is turned into silence first. A volume of 0.5
@@ -17,6 +24,72 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+int pitchSteps(float pitch) {
+    // No playback rate fits these values, so the sound keeps its own pitch.
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return kOwnPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kOwnPitch));
+}
+
+// Fills `to` by stepping through the source at `rate` source frames per output frame, blending
+// the two nearest frames. Past the last source frame, that frame is held.
+template <typename Sample>
+void resample(const Mix_Chunk& source, size_t inFrames, Uint8* to, size_t outFrames, size_t channels, double rate) {
+    const auto* in = reinterpret_cast<const Sample*>(source.abuf);
+    auto* out = reinterpret_cast<Sample*>(to);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * rate;
+        const size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
+        const size_t b = std::min(a + 1, inFrames - 1);
+        const double t = at - static_cast<double>(a);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const double x = static_cast<double>(in[a * channels + ch]);
+            const double y = static_cast<double>(in[b * channels + ch]);
+            out[i * channels + ch] = static_cast<Sample>(x + (y - x) * t);
+        }
+    }
+}
+
+using Resampler = void (*)(const Mix_Chunk&, size_t, Uint8*, size_t, size_t, double);
+
+// The resampler for a mixer format, or nullptr for one that is not in native byte order.
+Resampler resamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return resample<Uint8>;
+        case AUDIO_S8: return resample<Sint8>;
+        case AUDIO_U16SYS: return resample<Uint16>;
+        case AUDIO_S16SYS: return resample<Sint16>;
+        case AUDIO_S32SYS: return resample<Sint32>;
+        case AUDIO_F32SYS: return resample<float>;
+        default: return nullptr;
+    }
+}
+
+// A new chunk with the source at the given pitch, or nullptr when it cannot be made.
+Mix_Chunk* repitched(const Mix_Chunk& source, int steps) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Loaded chunks are already in the format of the opened mixer.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const Resampler run = resamplerFor(format);
+    if (run == nullptr) return nullptr;
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+    const size_t inFrames = source.alen / frameBytes;
+    if (inFrames == 0) return nullptr;
+    const size_t outFrames = std::max<size_t>(1, inFrames * kOwnPitch / static_cast<size_t>(steps));
+    auto* data = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
+    if (data == nullptr) return nullptr;
+    run(source, inFrames, data, outFrames, static_cast<size_t>(channels), static_cast<double>(steps) / kOwnPitch);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(data, static_cast<Uint32>(outFrames * frameBytes));
+    if (copy == nullptr) {
+        SDL_free(data);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so Mix_FreeChunk frees them with it.
+    copy->allocated = 1;
+    return copy;
+}
+
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
@@ -29,7 +102,10 @@
     // Channels stop before their chunks are freed, as a playing channel still reads its chunk.
     Mix_HaltChannel(-1);
     freeMusic();
-    for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
+    // Repitched copies are in the same map; an entry is null when its copy could not be made.
+    for (auto& [key, c] : chunks_) {
+        if (c != nullptr) Mix_FreeChunk(c);
+    }
 }
 
 void MixerAudioDevice::freeMusic() {
@@ -64,6 +140,7 @@
 void MixerAudioDevice::setMusicVolume(float volume) { Mix_VolumeMusic(mixVolume(volume)); }
 
 Mix_Chunk* MixerAudioDevice::chunk(const std::string& path) {
+    // The path alone is the key of a sound at its own pitch; playEffect adds the pitch for copies.
     if (const auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     // A path that failed once is not tried again during the life of this device, which also limits
     // the log to one line per path.
@@ -82,15 +159,26 @@
 }
 
 int MixerAudioDevice::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;
     Mix_Chunk* c = chunk(path);
     if (c == nullptr) return -1;
+    if (const int steps = pitchSteps(pitch); steps != kOwnPitch) {
+        // Each copy is tried once and kept. Without one, the sound plays at its own pitch.
+        const auto [copy, isNew] = chunks_.try_emplace(path + '\n' + std::to_string(steps), nullptr);
+        if (isNew) {
+            copy->second = repitched(*c, steps);
+            if (copy->second == nullptr) {
+                engine::log("sound \"%s\" could not be changed to pitch %.2f", path.c_str(), static_cast<double>(steps) / kOwnPitch);
+            }
+        }
+        if (copy->second != nullptr) c = copy->second;
+    }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // With every channel busy the mixer returns -1, and the effect is dropped without an id.
     if (channel < 0 || channel >= kChannels) return -1;
     Playing& p = channels_[static_cast<size_t>(channel)];
     p.id = nextId_++;
     p.gain = std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f;
+    // The chunk that really plays, which may be a repitched copy.
     p.chunk = c;
     // Reads the gain back from the channel's record, so it must follow the assignment above.
     applyVolume(channel);
